In the command dispatcher, many rows of the command table share a handler that looks at the command number again to decide what to run: the style toggles, the axis options, the page view, the selection verbs and the curve operations. The table therefore does not say what these commands do, and a number that is missing from a second list silently runs the wrong action or none. For these commands, the table row should be the one place that states the action. Command numbers, reported action names, prompts and permission rules must stay as they are.

The table kRows is meant to be the routing of the program: a number, an action name, a handler and the flag for command files. For 38 of its rows the handler field only names a group. The real decision is made a second time inside style_toggle, axis_option, page_view_command, selection_verb and curve_operation, each of which tests id again. To learn what command 409 does, I have to go from its row to curve_operation, then to the entry for 409 in kOps, and read operation 24 there.

The second decision is also fragile, because most of these functions have a catch-all. In style_toggle the default branch runs cstyle_toggle_bars, in axis_option it runs map_toggle_reverse, and in selection_verb it runs sel_tic_verb, with only a trailing comment to say that 258 is meant. page_view_command treats any number other than 107 as a request to leave the page view. A new row that points at one of these handlers without a matching case compiles cleanly and performs somebody else's action.

curve_operation fails in the opposite direction. It walks the 16 entries of kOps, and when no entry matches, the loop ends and the function returns 1. The command then counts as handled although nothing has run, so nothing tells the user or the developer that an entry was forgotten.

The action names are duplicated as well. style_toggle and axis_option pass literals such as "cstyle_toggle_marks" to reached, and page_view_command does the same with "page_view_toggle(1)", while the rows carry the same strings. They agree today, but nothing keeps them in agreement. selection_verb and curve_operation already take the name from the row through row_of, which is the better pattern, although each repeats the lookup with its own fallback text.

So I want the row itself to hold the call. CommandRow is declared in the header with a plain function pointer for the handler, and callers read rows through app_command_row and app_command_rows, so the structure has to stay as it is. A lambda without captures converts to exactly that pointer type, which lets each row carry its own small function without any new field.

Writing 38 full lambdas would bury the table in boilerplate. I therefore add a local macro, RUN(call), beside the existing NA macro and undefine it at the same point after the table. It expands to a lambda that reports the row, makes the call and returns 1. Rows such as 200 then read RUN(sel_ask_kind(VERB_TITLE)), which is what somebody reading the table wants to know.

I considered a function template that takes the target function as its argument. It would suit cstyle_toggle_marks, but many of these calls have arguments: sel_axis_verb(0), page_view_toggle(1), crv_named_command(17, "move up"). Each would need a wrapper function or another template form. A macro that accepts a call expression covers all 38 rows in one way, and the file already accepts a short-lived macro for this table. Commas inside the parentheses of the call do not split the macro argument.

Another option is to keep the group handlers and make their default branches report an error. That would expose a missing case at run time, but the two lists would still have to be maintained side by side. Putting the call in the row removes the possibility of a mismatch, because there is no second list left to forget.

Reporting goes through a small helper, reached_row, which finds the row by number and passes its action to reached. The order matters: the comment on the neighbouring code speaks of reporting before acting, and the current handlers do that, so the macro calls reached_row first and the action second. If the number has no row, the helper reports nothing. The dispatcher probably always hands a handler the number of its own row, so that branch should not be met in practice.

Take command 360. At present its row leads to curve_operation, which reports "crv_named_command(1)" from the row, finds operation 1 with the name "title" in kOps and calls crv_named_command(1, "title"). Afterwards the row holds RUN(crv_named_command(1, "title")), reports the same "crv_named_command(1)", makes the same call and returns 1. Command 413 has a null name in kOps and ends in crv_run_command(33); its row now states that call directly.

Now suppose a developer adds a row 313 to the style group and forgets the case. Today style_toggle falls to its default, reports "cstyle_toggle_bars" and toggles the bars, whatever action name the new row carries. With the call in the row there is no default to fall into: the row must name a call, and the name that is reported is the row's own.

The distinction between crv_named_command and crv_run_command needs care. In kOps a null name means that the curve prompt keeps the menu text, and only 155, 205, 360, 361 and 362 have a verb of their own. I carry over those five names exactly, give the other 11 commands the plain call, and put the explanation in the comment at the macro, since the field comment in kOps disappears with the list.

The permission flag is the last field of each row and I leave every value as it stands. In particular 201, the delete verb, keeps kAsk, while the other converted rows keep kDoc. The numbers and the order of the rows do not change either, which matters because row_of searches by halving. The lambdas capture nothing, so the table should still be initialised as a constant in C++17, and it gains no dependency on start-up order.

A test should walk a sample of these commands with an observer installed and check that each reports exactly its row's action, once and without the notice flag. Commands 304, 359 and 258 are worth including, because they are reached through default branches today, and so are 107 and 175, which share one handler and differ only in the argument. For the curve commands, one named and one unnamed operation are enough to show that both call forms survive. Comparing the reported name with row->action is sound for all 38 rows, since the literals in the current handlers match the table.

@@ -83,6 +83,12 @@
 // Declared early because the table needs the handlers, while some handlers look up their own row.
 const CommandRow* row_of(int id);
 
+// Reports a command under the action name of its own row, so that the name is written only in the
+// table. A number without a row reports nothing.
+void reached_row(int id) {
+    if (const CommandRow* r = row_of(id)) reached(id, r->action);
+}
+
 // ---- handlers of the rows whose owners exist ----
 
 int exit_program(int id, LPARAM) {
@@ -164,17 +170,6 @@
     return 1;
 }
 
-int style_toggle(int id, LPARAM) {
-    switch (id) {
-    case 300: reached(id, "cstyle_toggle_marks"), cstyle_toggle_marks(); break;
-    case 301: reached(id, "cstyle_toggle_connect"), cstyle_toggle_connect(); break;
-    case 302: reached(id, "cstyle_toggle_dash"), cstyle_toggle_dash(); break;
-    case 303: reached(id, "cstyle_toggle_error_bars"), cstyle_toggle_error_bars(); break;
-    default: reached(id, "cstyle_toggle_bars"), cstyle_toggle_bars(); break;
-    }
-    return 1;
-}
-
 int autorange(int id, LPARAM) {
     if (page_view_open) {  // in the page view: fit the page to the window
         reached(id, "page_view_fit");
@@ -184,16 +179,6 @@
     }
     reached(id, "axis_autorange_command");
     axis_autorange_command(3);
-    return 1;
-}
-
-int axis_option(int id, LPARAM) {
-    switch (id) {
-    case 352: reached(id, "map_toggle_log"), map_toggle_log(); break;
-    case 355: reached(id, "axis_toggle_minor_tics"), axis_toggle_minor_tics(); break;
-    case 356: reached(id, "axis_toggle_major_tics"), axis_toggle_major_tics(); break;
-    default: reached(id, "map_toggle_reverse"), map_toggle_reverse(); break;
-    }
     return 1;
 }
 
@@ -216,12 +201,6 @@
     // The page view is closed first, so that printing does not start with it open.
     page_view_close();
     print_command(nullptr);
-    return 1;
-}
-
-int page_view_command(int id, LPARAM) {
-    reached(id, id == 107 ? "page_view_toggle(1)" : "page_view_toggle(0)");
-    page_view_toggle(id == 107 ? 1 : 0);
     return 1;
 }
 
@@ -317,26 +296,6 @@
 
 // ---- the selection verbs and the curve commands ----
 
-// Verbs that name their action in the row; the verb code asks for the kind itself.
-int selection_verb(int id, LPARAM) {
-    const CommandRow* r = row_of(id);
-    reached(id, r ? r->action : "selection verb");
-    switch (id) {
-    case 103: sel_run_graph_verb(); break;
-    case 200: sel_ask_kind(VERB_TITLE); break;
-    case 201: sel_ask_kind(VERB_DELETE); break;
-    case 202: sel_transform_command(); break;
-    case 203: sel_ask_kind(VERB_MOVE); break;
-    case 204: sel_next_command(); break;
-    case 253: sel_axis_verb(0); break;
-    case 254: sel_axis_verb(1); break;
-    case 256: sel_note_verb(); break;
-    case 257: sel_line_verb(); break;
-    default: sel_tic_verb(); break;  // 258
-    }
-    return 1;
-}
-
 // Add > Graph: the graph verb with the program's own Open box.
 int add_graph_own_box(int id, LPARAM) {
     reached(id, "sel_run_graph_verb own box");
@@ -346,29 +305,6 @@
     if (box) app_settings.windows_open_box = BYTE(box - 1);
     sel_run_graph_verb();
     app_settings.windows_open_box = box;
-    return 1;
-}
-
-// Curve tool bar and Tools commands: a curve operation on the selected or a chosen curve.
-int curve_operation(int id, LPARAM) {
-    static constexpr struct {
-        int id, operation;
-        const char* name;  // the verb named in the curve prompt; null keeps the menu text
-    } kOps[] = {{155, 16, "copy"},     {205, 31, "editing"}, {260, 34, nullptr}, {360, 1, "title"},
-                {361, 17, "move up"},  {362, 18, "move down"}, {403, 20, nullptr}, {404, 21, nullptr},
-                {405, 22, nullptr},    {406, 27, nullptr},   {407, 28, nullptr}, {408, 30, nullptr},
-                {409, 24, nullptr},    {410, 25, nullptr},   {411, 26, nullptr}, {413, 33, nullptr}};
-    const CommandRow* r = row_of(id);
-    reached(id, r ? r->action : "crv_run_command");
-    // Command 360 finds operation 1 with the name "title" and calls crv_named_command(1, "title");
-    // command 403 has no name and calls crv_run_command(20). A number missing from the list does
-    // nothing but still counts as handled.
-    for (const auto& op : kOps) {
-        if (op.id != id) continue;
-        if (op.name) crv_named_command(op.operation, op.name);
-        else crv_run_command(op.operation);
-        break;
-    }
     return 1;
 }
 
@@ -465,6 +401,11 @@
 
 constexpr bool kDoc = true, kAsk = false;
 #define NA app_not_available
+// The handler of a row whose action is a single call: it reports the row, makes the call and
+// counts as handled. The call stands in the row itself, so no handler has to test the number again.
+// Of the curve operations, crv_named_command gives the verb for the curve prompt, while
+// crv_run_command keeps the menu text there.
+#define RUN(call) [](int id, LPARAM) -> int { reached_row(id); call; return 1; }
 
 // Rows must stay in ascending order of their number, since row_of searches by halving; a row out
 // of place may not be found. The last field tells whether a command file may run the command
@@ -472,11 +413,11 @@
 const CommandRow kRows[] = {
     {101, "crv_run_command(0)", add_curve, kDoc},
     {102, "app_shutdown", exit_program, kAsk},
-    {103, "sel_run_graph_verb", selection_verb, kDoc},
+    {103, "sel_run_graph_verb", RUN(sel_run_graph_verb()), kDoc},
     {104, "invalidate client area", refresh_window, kDoc},
     {105, "print_command", print_page, kAsk},
     {106, "print_settings_menu", print_settings, kDoc},
-    {107, "page_view_toggle(1)", page_view_command, kDoc},
+    {107, "page_view_toggle(1)", RUN(page_view_toggle(1)), kDoc},
     {108, "save_write_file(2)", save_graph, kAsk},
     {109, "save_write_file(3)", save_graph_as, kAsk},
     {110, "graph_delete", close_graph, kAsk},
@@ -493,30 +434,30 @@
     {151, "cut", cut_or_copy, kAsk},
     {152, "copy", cut_or_copy, kDoc},
     {153, "paste", paste, kDoc},
-    {155, "crv_named_command(16)", curve_operation, kDoc},
-    {175, "page_view_toggle(0)", page_view_command, kDoc},
-    {200, "sel_ask_kind(1)", selection_verb, kDoc},
-    {201, "sel_ask_kind(2)", selection_verb, kAsk},
-    {202, "sel_transform_command", selection_verb, kDoc},
-    {203, "sel_ask_kind(3)", selection_verb, kDoc},
-    {204, "sel_next_command", selection_verb, kDoc},
-    {205, "crv_named_command(31)", curve_operation, kDoc},
+    {155, "crv_named_command(16)", RUN(crv_named_command(16, "copy")), kDoc},
+    {175, "page_view_toggle(0)", RUN(page_view_toggle(0)), kDoc},
+    {200, "sel_ask_kind(1)", RUN(sel_ask_kind(VERB_TITLE)), kDoc},
+    {201, "sel_ask_kind(2)", RUN(sel_ask_kind(VERB_DELETE)), kAsk},
+    {202, "sel_transform_command", RUN(sel_transform_command()), kDoc},
+    {203, "sel_ask_kind(3)", RUN(sel_ask_kind(VERB_MOVE)), kDoc},
+    {204, "sel_next_command", RUN(sel_next_command()), kDoc},
+    {205, "crv_named_command(31)", RUN(crv_named_command(31, "editing")), kDoc},
     {206, "point picking", NA, kDoc},
     {207, "mouse_set_mode select", select_mode, kDoc},
     {251, "sel_run_graph_verb own box", add_graph_own_box, kDoc},
     {252, "crv_run_command(0) own box", add_curve, kDoc},
-    {253, "sel_axis_verb x", selection_verb, kDoc},
-    {254, "sel_axis_verb y", selection_verb, kDoc},
-    {256, "sel_note_verb", selection_verb, kDoc},
-    {257, "sel_line_verb", selection_verb, kDoc},
-    {258, "sel_tic_verb", selection_verb, kDoc},
+    {253, "sel_axis_verb x", RUN(sel_axis_verb(0)), kDoc},
+    {254, "sel_axis_verb y", RUN(sel_axis_verb(1)), kDoc},
+    {256, "sel_note_verb", RUN(sel_note_verb()), kDoc},
+    {257, "sel_line_verb", RUN(sel_line_verb()), kDoc},
+    {258, "sel_tic_verb", RUN(sel_tic_verb()), kDoc},
     {259, "crv_run_command(0) equation", add_curve, kDoc},
-    {260, "crv_run_command(34)", curve_operation, kDoc},
-    {300, "cstyle_toggle_marks", style_toggle, kDoc},
-    {301, "cstyle_toggle_connect", style_toggle, kDoc},
-    {302, "cstyle_toggle_dash", style_toggle, kDoc},
-    {303, "cstyle_toggle_error_bars", style_toggle, kDoc},
-    {304, "cstyle_toggle_bars", style_toggle, kDoc},
+    {260, "crv_run_command(34)", RUN(crv_run_command(34)), kDoc},
+    {300, "cstyle_toggle_marks", RUN(cstyle_toggle_marks()), kDoc},
+    {301, "cstyle_toggle_connect", RUN(cstyle_toggle_connect()), kDoc},
+    {302, "cstyle_toggle_dash", RUN(cstyle_toggle_dash()), kDoc},
+    {303, "cstyle_toggle_error_bars", RUN(cstyle_toggle_error_bars()), kDoc},
+    {304, "cstyle_toggle_bars", RUN(cstyle_toggle_bars()), kDoc},
     {305, "view3d_toggle_3d", NA, kDoc},
     {306, "curve attribute pickers", curve_attributes, kDoc},
     {307, "restyle", restyle, kDoc},
@@ -526,37 +467,38 @@
     {311, "Colors dialog", NA, kDoc},
     {350, "axis_prompt_range", axis_range, kDoc},
     {351, "axis_autorange_command", autorange, kDoc},
-    {352, "map_toggle_log", axis_option, kDoc},
+    {352, "map_toggle_log", RUN(map_toggle_log()), kDoc},
     {353, "axis_apply_grid", grid_toggle, kDoc},
     {354, "legend_toggle", legend_command, kDoc},
-    {355, "axis_toggle_minor_tics", axis_option, kDoc},
-    {356, "axis_toggle_major_tics", axis_option, kDoc},
+    {355, "axis_toggle_minor_tics", RUN(axis_toggle_minor_tics()), kDoc},
+    {356, "axis_toggle_major_tics", RUN(axis_toggle_major_tics()), kDoc},
     {357, "tic_set_spacing", NA, kDoc},
     {358, "axis_grid_dialog", grid_density, kDoc},
-    {359, "map_toggle_reverse", axis_option, kDoc},
-    {360, "crv_named_command(1)", curve_operation, kDoc},
-    {361, "crv_named_command(17)", curve_operation, kDoc},
-    {362, "crv_named_command(18)", curve_operation, kDoc},
+    {359, "map_toggle_reverse", RUN(map_toggle_reverse()), kDoc},
+    {360, "crv_named_command(1)", RUN(crv_named_command(1, "title")), kDoc},
+    {361, "crv_named_command(17)", RUN(crv_named_command(17, "move up")), kDoc},
+    {362, "crv_named_command(18)", RUN(crv_named_command(18, "move down")), kDoc},
     {400, "crosshair", NA, kDoc},
     {401, "scroll_toggle", NA, kDoc},
     {402, "coldef_define_columns", define_columns, kDoc},
-    {403, "crv_run_command(20)", curve_operation, kDoc},
-    {404, "crv_run_command(21)", curve_operation, kDoc},
-    {405, "crv_run_command(22)", curve_operation, kDoc},
-    {406, "crv_run_command(27)", curve_operation, kDoc},
-    {407, "crv_run_command(28)", curve_operation, kDoc},
-    {408, "crv_run_command(30)", curve_operation, kDoc},
-    {409, "crv_run_command(24)", curve_operation, kDoc},
-    {410, "crv_run_command(25)", curve_operation, kDoc},
-    {411, "crv_run_command(26)", curve_operation, kDoc},
+    {403, "crv_run_command(20)", RUN(crv_run_command(20)), kDoc},
+    {404, "crv_run_command(21)", RUN(crv_run_command(21)), kDoc},
+    {405, "crv_run_command(22)", RUN(crv_run_command(22)), kDoc},
+    {406, "crv_run_command(27)", RUN(crv_run_command(27)), kDoc},
+    {407, "crv_run_command(28)", RUN(crv_run_command(28)), kDoc},
+    {408, "crv_run_command(30)", RUN(crv_run_command(30)), kDoc},
+    {409, "crv_run_command(24)", RUN(crv_run_command(24)), kDoc},
+    {410, "crv_run_command(25)", RUN(crv_run_command(25)), kDoc},
+    {411, "crv_run_command(26)", RUN(crv_run_command(26)), kDoc},
     {412, "xfm_resolution_dialog", NA, kDoc},
-    {413, "crv_run_command(33)", curve_operation, kDoc},
+    {413, "crv_run_command(33)", RUN(crv_run_command(33)), kDoc},
     {450, "help", NA, kDoc},
     {451, "help index", NA, kDoc},
     {453, "help auto update", NA, kDoc},
     {454, "help close", NA, kDoc},
     {455, "About dialog", about, kDoc},
 };
+#undef RUN
 #undef NA
 
 // lower_bound gives the first row whose number is not below id, so the number has to be compared
